The weapon data tests mostly check values right after they are first read. They do not cover a player switching weapons after the levels have been loaded, a destroyed levels holder being looked up again, or another holder arriving while the first is in use. They also miss an ammunition display going through a shot and a reload, and an upgrade row reopened after its level changed. Stale values would go unnoticed there. Please cover these cases, keep the existing checks as strict as they are, and leave game behaviour unchanged.

The tests here look at weapon data mainly at one moment: something is stored, it is read once, and the result is compared. The game does not stop there. A player equips one weapon and then another, fires and reloads, buys an upgrade and opens the weapon screen again. A value cached at the first read and never refreshed would pass a single-read test and still be wrong in play.

The clearest cache is in `game_data`. Its four fields hold whatever `setvalues()` last loaded or the weapon shop last wrote, while getters such as `get_ist_damage()` return the levels of the equipped weapon. So there is a legitimate period, between `set_ist_weapon_no()` and the next `setvalues()`, in which the fields and the getters disagree. I want a test that fixes both sides of that period, because code that reads the wrong side gets the previous weapon's levels.

For a concrete input, I give weapon 2 the levels 2, 3, 4 and 5 for clip size, damage, zoom and stability, and I store only a damage of 2 for weapon 6. After weapon 2 is loaded and weapon 6 is chosen, the fields must still read 2, 3, 4, 5, while the getters already return 1, 2, 1, 1. After `setvalues()` the fields must read 1, 2, 1, 1 as well. The three missing levels matter most here: a load that skipped missing keys would leave weapon 2's 2, 4 and 5 in place.

The order of those checks is deliberate. I compare the fields before I call any getter, so a getter that wrote into the fields could not hide a wrong value. Afterwards I store a zoom of 3 for weapon 6 and load again, which must give 1, 2, 3, 1. That covers an upgrade of the weapon already in hand, where the selection does not change but the stored level does.

Comparing four fields several times in a row takes many lines and makes a failure harder to read. Two small helpers therefore return the four numbers as a `std::array<int, 4>`, one from the fields and one from the getters. `EXPECT_EQ` then stays in the test itself, so a failure names the test's own line and prints all four values together. This needs `<array>`, which is a standard header.

The holder has its own version of the problem. `Singleton` keeps a weak reference, so a destroyed instance should read as empty and the next look-up should search again. I set the first holder's zoom to 4 and destroy its object. An `eng::Ref` to it must then be empty, and the next `Instance()` must return a holder whose zoom is 1. If the 4 came back, the old data would have survived its own object.

The opposite case is a second holder that turns up while the first is still held. `mInstance()` returns the held instance before it searches, so a later object with a zoom of 3 must not replace it, and it must not be destroyed as a duplicate either. Once the first holder is gone, the later one is the only one left. The look-up must then adopt it and rename its object to `game_data`. Putting both steps in one test shows that the later holder is really usable and was only passed over.

I destroy objects outside a frame here, and that needs some care. The world defers such a destruction only while a message is being dispatched, and no message is running in these tests, so the reference should be empty at once. I keep a `Ref` and not a raw pointer for the holder whose disappearance I check. For the later holder a plain pointer is enough, since it lives until the world ends.

For the ammunition display, the interesting sequence is a full clip, one shot, a reload, and then a count above the starting clip. The header says that the fired-bullet animation plays for a count below the level read at start. With a start level of 2, a count of 2 shows two icons and no animation, a count of 1 shows one icon and plays it, and the return to 2 shows two icons again without it. The equality case matters, because a comparison that also accepted an equal count would play the animation on every reload.

I also raise the holder's `ist_clip_size` to 3 after the display has started. `last_time_bullets` is documented as the level read at start, so it has to stay 2, and a load of 2 must still count as a full clip. If the display read the holder again on each call, the first step of the sequence would wrongly play the animation. The test switches the animation object off before each step, because I do not want to rely on when, or whether, the display switches it off itself.

The upgrade row promises to refresh on every activation. I open it with nothing stored, which gives level 1, the price "500" and one pip. I then store 2, 3 and 1 in turn and close and reopen the row after each. Level 2 must show "1200" and two pips. Level 3, the final value, must hide the button and empty the price. Going back to 1 must bring the button and "500" back and darken the second and third pips. That last step catches a row that can only switch things one way.

The present row test compares the button, the price and three pips line by line inside its loop. The new test needs exactly the same five comparisons, so I move them into one function that both tests call. The existing cases keep the same comparisons against the same expected values, so nothing is loosened. The function takes its pips as a reference to an array of three `bool`, which lets the present table pass its member unchanged and lets a new call pass a braced list.

One cost of a shared checking function is that a failure points at a line inside it. In the loops the `SCOPED_TRACE` of the stored level identifies the step, and I give the first opening a trace of its own. I prefer this to a comparable struct of display values, which would need its own printing code before its failures could be read.

I leave out a few neighbouring questions on purpose. I do not check what an open row shows between a change of the stored level and its next activation, since the header only promises a refresh on activation. I also do not fix whether reading a level creates the selection key, because these cases do not need it. The expectations rest on the documented rules of each class, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Weapon statistics: the stored levels, the find-or-create holder, the gun's
-// formulas, the ammunition display and the clip-size upgrade row.
+// formulas, the ammunition display and the clip-size upgrade row. The levels,
+// the holder, the display and the row are also followed through later changes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../startup/game_test_world.h"
 #include "platform/ui.h"
@@ -76,6 +79,19 @@
 
 // ---------------------------------------------------------------- game_data
 
+// Clip size, damage, zoom and stability, in the order setvalues() loads them.
+using Levels = std::array<int, 4>;
+
+// The four fields, as they were last loaded.
+Levels loaded_levels(const game_data& d) {
+  return {d.ist_clip_size, d.ist_damage, d.zoom, d.ist_stability};
+}
+
+// The equipped weapon's levels, read through the getters.
+Levels stored_levels(game_data& d) {
+  return {d.get_ist_clipsize(), d.get_ist_damage(), d.get_ist_zoom(), d.get_ist_stability()};
+}
+
 TEST(GameData, AFreshInstallReadsWeaponZeroAtLevelOne) {
   GameWorld g;
   game_data* d = game_data::Instance();
@@ -114,6 +130,32 @@
   EXPECT_EQ(d->zoom, 1);
   EXPECT_EQ(d->ist_stability, 5);
   EXPECT_FALSE(s.has_key("weapon_4_zoom"));
+}
+
+TEST(GameData, SwitchingWeaponsReachesTheFieldsAtTheNextLoad) {
+  GameWorld g;
+  eng::Settings& s = g->settings();
+  s.set_int("weapon_2_clipsize", 2);
+  s.set_int("weapon_2_damage", 3);
+  s.set_int("weapon_2_zoom", 4);
+  s.set_int("weapon_2_stability", 5);
+  s.set_int("weapon_6_damage", 2);
+  game_data* d = game_data::Instance();
+  d->set_ist_weapon_no(2);
+  d->setvalues();
+  EXPECT_EQ(loaded_levels(*d), (Levels{2, 3, 4, 5}));
+  // The getters follow the new choice at once, while the fields wait for setvalues(). The fields
+  // are compared first, so that a getter writing to them could not hide a wrong value.
+  d->set_ist_weapon_no(6);
+  EXPECT_EQ(loaded_levels(*d), (Levels{2, 3, 4, 5}));
+  EXPECT_EQ(stored_levels(*d), (Levels{1, 2, 1, 1}));
+  // Weapon 6 has only a damage level. The others must go back to 1 and not keep weapon 2's.
+  d->setvalues();
+  EXPECT_EQ(loaded_levels(*d), (Levels{1, 2, 1, 1}));
+  // An upgrade of the weapon already equipped arrives the same way.
+  s.set_int("weapon_6_zoom", 3);
+  d->setvalues();
+  EXPECT_EQ(loaded_levels(*d), (Levels{1, 2, 3, 1}));
 }
 
 TEST(GameData, BadStoredLevelsAreUsedAsRead) {
@@ -190,6 +232,35 @@
   std::vector<game_data*> all;
   g->find_objects_of_type(all);
   EXPECT_EQ(all.size(), 1u);
+}
+
+TEST(Singleton, ADestroyedHolderIsReplacedAtTheNextLookUp) {
+  GameWorld g;
+  eng::Ref<game_data> first = game_data::Instance();
+  first->zoom = 4;
+  g->destroy(first->object());
+  EXPECT_FALSE(first);
+  game_data* second = game_data::Instance();
+  ASSERT_NE(second, nullptr);
+  // The 4 went with the old holder.
+  EXPECT_EQ(second->zoom, 1);
+  EXPECT_TRUE(second->object()->survives_scene_load());
+}
+
+TEST(Singleton, ALaterHolderWaitsUntilTheFirstIsGone) {
+  GameWorld g;
+  game_data* d = game_data::Instance();
+  ASSERT_TRUE(g->add_scene_from_text(
+      R"({"objects": [{"name": "late", "components": [{"type": "game_data", "zoom": 3}]}]})",
+      "late"));
+  // The held instance is returned without a search, so the second one is no duplicate error.
+  EXPECT_EQ(game_data::Instance(), d);
+  auto* late = g.find<game_data>("late");
+  ASSERT_NE(late, nullptr);
+  g->destroy(d->object());
+  EXPECT_EQ(game_data::Instance(), late);
+  EXPECT_EQ(late->zoom, 3);
+  EXPECT_EQ(late->object()->name(), "game_data");
 }
 
 TEST(Singleton, StoringAnythingButTheTypeStoresNothing) {
@@ -248,6 +319,38 @@
   EXPECT_EQ(g.find<eng::Text>("ammo/count")->text, "9");
 }
 
+TEST(ClipSizeManager, FollowsTheClipThroughAShotAndAReload) {
+  GameWorld g;
+  game_data::Instance()->ist_clip_size = 2;
+  ASSERT_TRUE(g->add_scene_from_text(kAmmo, "ammo"));
+  g.frames(1);
+  auto* m = g.find<clip_size_manager>("ammo");
+  // The display keeps the level read at start, so a load of 2 is still a full clip.
+  game_data::Instance()->ist_clip_size = 3;
+  struct Step {
+    int bullets;
+    bool icons[3];
+    bool fired;
+    const char* count;
+  };
+  const Step steps[] = {{2, {true, true, false}, false, "2"},
+                        {1, {true, false, false}, true, "1"},
+                        {2, {true, true, false}, false, "2"},
+                        {3, {true, true, true}, false, "3"}};
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.bullets);
+    // Switched off by hand, so that only this step can have turned it on.
+    g.obj("ammo/fired")->set_active(false);
+    m->set_bullet_active(k.bullets);
+    EXPECT_EQ(g.obj("ammo/i1")->active_self(), k.icons[0]);
+    EXPECT_EQ(g.obj("ammo/i2")->active_self(), k.icons[1]);
+    EXPECT_EQ(g.obj("ammo/i3")->active_self(), k.icons[2]);
+    EXPECT_EQ(g.obj("ammo/fired")->active_self(), k.fired);
+    EXPECT_EQ(g.find<eng::Text>("ammo/count")->text, k.count);
+    EXPECT_EQ(m->last_time_bullets, 2);
+  }
+}
+
 // Both lists are indexed by level, with entry 0 unused. The price shown is that of the next level:
 // 500 to reach level 2 and 1200 to reach level 3. The row starts inactive so that a test can have
 // the settings ready before it is switched on.
@@ -259,6 +362,15 @@
     "upgrade_prices": [0, 0, 500, 1200]}],
    "children": [{"name": "price", "components": [{"type": "Text"}]}, {"name": "btn"},
                 {"name": "p1"}, {"name": "p2"}, {"name": "p3"}]}]})";
+
+// Checks all that the row displays: the button, the price and the three pips.
+void expect_row(GameWorld& g, bool button, const char* price, const bool (&pips)[3]) {
+  EXPECT_EQ(g.obj("row/btn")->active_self(), button);
+  EXPECT_EQ(g.find<eng::Text>("row/price")->text, price);
+  EXPECT_EQ(g.obj("row/p1")->active_self(), pips[0]);
+  EXPECT_EQ(g.obj("row/p2")->active_self(), pips[1]);
+  EXPECT_EQ(g.obj("row/p3")->active_self(), pips[2]);
+}
 
 TEST(ClipSizeController, ShowsTheLevelAndOffersTheNextOne) {
   struct Case {
@@ -289,12 +401,36 @@
     // A missing level is stored as the initial value 1, while a level already there, even 7 or -4,
     // is left as it was.
     EXPECT_EQ(g->settings().get_int("weapon_3_clipsize"), k.level);
-    EXPECT_EQ(g.obj("row/btn")->active_self(), k.button);
-    EXPECT_EQ(g.find<eng::Text>("row/price")->text, k.price);
-    EXPECT_EQ(g.obj("row/p1")->active_self(), k.pips[0]);
-    EXPECT_EQ(g.obj("row/p2")->active_self(), k.pips[1]);
-    EXPECT_EQ(g.obj("row/p3")->active_self(), k.pips[2]);
+    expect_row(g, k.button, k.price, k.pips);
   }
 }
 
+TEST(ClipSizeController, ReopeningTheRowShowsTheLevelStoredSince) {
+  GameWorld g;
+  ASSERT_TRUE(g->add_scene_from_text(kRow, "row"));
+  eng::SceneObject* row = g.obj("row");
+  row->set_active(true);
+  {
+    SCOPED_TRACE("first opening");
+    expect_row(g, true, "500", {true, false, false});
+  }
+  struct Step {
+    int stored;
+    bool button;
+    const char* price;
+    bool pips[3];
+  };
+  // The last step goes back down, so the button has to return and two pips have to go dark.
+  const Step steps[] = {{2, true, "1200", {true, true, false}},
+                        {3, false, "", {true, true, true}},
+                        {1, true, "500", {true, false, false}}};
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.stored);
+    g->settings().set_int("weapon_3_clipsize", k.stored);
+    row->set_active(false);
+    row->set_active(true);
+    expect_row(g, k.button, k.price, k.pips);
+  }
+}
+
 }  // namespace
